The concurrent save tests follow a conflict mostly from one side. After this machine overwrites the job, no test checks that the machine written over is asked when it saves in its turn. After a save as a new job, no test checks that the other machine can still save its own job without a question. Saving a job as new after it was deleted elsewhere is untested, and so is overwriting a job that is deleted while the question is still open. Please cover these cases, because a regression there would silently lose somebody's work.

The tests simulate two machines by giving the second one its own `Database` connection, `other`. Its only general action is `otherMachineSaves`, which reads job 25, reads its stored version, applies a change and writes, all in one call. The job and the version are locals of that function, so the simulated machine forgets what it holds as soon as the call returns. Every call starts from a fresh read and asserts that no conflict comes back.

That shape is the cause of the gap. A conflict on the other machine needs a version read before this machine's save, and `otherMachineSaves` cannot carry one across two calls. The test of the largest change number needs exactly that, so it builds a `JobToWrite` by hand, with the same argument list as the helper and its own `otherRead`. Any new two-sided test would have to copy that block a third time.

The most important missing case is the overwrite seen from the other side. If the other machine saves job 25 and this machine then overwrites it, the other machine still holds the version of its own save. Its next save must be stopped, because its job is no longer what the file holds. If an overwrite ever failed to raise the change number, the other machine would write over it without a word, and checks made only from this machine would not reveal that.

I therefore let the other machine keep state. `otherJob` and `otherVersion` become fixture members, `otherMachineOpens` fills them, and `otherMachineWrites` saves the held job against the held version with a chosen `SaveAnswer`. `otherMachineSaves` stays as the combination of the two with the change in between, so tests that call it need no change. It still asserts that its write meets no conflict.

`otherMachineWrites` replaces `otherVersion` with `written.version` only when no conflict came back. This matches what `SaveData` promises for the document: after a successful save it keeps the job as stored, and the next save checks against that. If the helper took the version on a conflict too, it would hold a version of something that was never written, and a repeated save would be checked against the wrong thing.

Another option is to add a second `JobDocument` and drive both machines through `SaveData`. That would mirror the program more fully, but `SaveData` opens the database itself from a path, whereas these tests deliberately hold a separate connection for the other machine. Calling `writeJob` on `*other` keeps that arrangement and returns the `WrittenJob` directly, so the conflict can be inspected without involving dialogs.

Concretely, take the overwrite case. `peopleTen` gives the second room "10" people on the other machine, while this machine has "6" in the first room and answers Overwrite. With the present helper, a further call would reread the version this machine has just written and would find nothing to object to. With the held version, `otherMachineWrites` presents the version of the other machine's own save and gets `SaveConflict::Kind::Changed`. The test also compares `data.fileBytes()` before and after, so a refused save that still touched the file would fail.

The same test then lets the other machine answer Overwrite. Its job comes back: the second room holds "10", and the first room holds the value from `storedRows`, because the other machine never saw the "6". After that write it is this machine's version that is out of date, so its next `changeAndSave` must return a conflict again. That makes the check symmetric, which a single exchange cannot show.

Save as new needs the opposite expectation. Job 25 is left alone and this machine goes on as job 26, so the other machine's version of job 25 should still be current. At the end of `SaveAsNewKeepsBothJobs` I have the other machine save once more and expect no conflict. The second room of job 25 must still hold "10", and the first room of job 26 must hold the "7" this machine has just saved. A save as new that raised the wrong job's change number would fail here.

A deletion combined with save as new is a path of its own, because there is no stored record to copy from. The declaration of `writeJob` says that a record inserted for a job known as stored is written whole, from the record as it was read or last saved. The new test therefore expects job 26 to hold every field of `stored`, apart from its own number and date, as `expectEveryFieldKept` compares them. It also expects job 25 to have neither a record nor rooms, so the answer cannot quietly bring the deleted job back.

The question can also go out of date while the user is reading it. In the new test this machine is told `Changed`, and then job 25 is deleted before the answer arrives. Overwrite was chosen for a record that existed, but the save now has to insert one. An implementation that trusted the kind of the earlier conflict would update a record that is gone, or write only part of it. The test expects `inserted` to be true, the number to stay 25 and the record to be whole.

In that case the rooms come from this machine as well. The first room holds its "6", and the second room holds the value from `storedRows`, not the "10" the other machine saved before the deletion. I check the row count against `storedRows` before indexing, with an `ASSERT_EQ`, so a missing room table fails cleanly instead of reading past the end of an empty list.

The change number test can drop its own copy of the write. `otherMachineOpens` is called while the number stands at `Largest`, this machine's save moves it on to `Smallest`, and `otherMachineWrites` then presents the version with `Largest`. One detail differs: the other machine's job is now read before this machine's save rather than after it. That is closer to what a second machine really holds, and the outcome does not depend on it, because the conflict is decided by the version. The assertions on `Largest` and on the conflict remain.

Two details of the helpers need care. `otherMachineOpens` uses a fatal assertion, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to dereference an empty `otherVersion`. `otherMachineWrites` returns a value, so it cannot contain a fatal assertion and leaves judging the result to the test. The new expectations rest on the documented contracts of `writeJob`, `SaveData` and `deleteJob`, so no production code should have to change for them.

@@ -47,17 +47,32 @@
         other.emplace(Database::open(jobDatabase, OpenMode::Shared));
     }
 
-    // The other machine opens job 25, changes it and saves it through its own connection.
-    void otherMachineSaves(const std::function<void(model::Job &)> &change)
-    {
-        model::Job job = readJob(jobDatabase, 25, {});
-        const std::optional<StoredVersion> read = readStoredVersion(*other, 25);
-        ASSERT_TRUE(read.has_value());
-        change(job);
-        JobToWrite toWrite{job.header, job, WindowName::LoadWorksheet, false, Today, &*read, SaveAnswer::Check, nullptr};
+    // The other machine opens job 25 and holds it, with its version as read.
+    void otherMachineOpens()
+    {
+        otherJob = readJob(jobDatabase, 25, {});
+        otherVersion = readStoredVersion(*other, 25);
+        ASSERT_TRUE(otherVersion.has_value());
+    }
+
+    // The other machine saves the job it holds through its own connection, checked against the
+    // version it holds; once written, it holds the version it wrote.
+    WrittenJob otherMachineWrites(SaveAnswer answer = SaveAnswer::Check)
+    {
+        JobToWrite toWrite{otherJob.header, otherJob, WindowName::LoadWorksheet, false, Today, &*otherVersion, answer, nullptr};
         prepareRooms(toWrite);
         const WrittenJob written = writeJob(*other, toWrite);
-        ASSERT_FALSE(written.conflict.has_value());
+        if (!written.conflict.has_value())
+            otherVersion = written.version;
+        return written;
+    }
+
+    // The other machine opens job 25, changes it and saves it.
+    void otherMachineSaves(const std::function<void(model::Job &)> &change)
+    {
+        ASSERT_NO_FATAL_FAILURE(otherMachineOpens());
+        change(otherJob);
+        ASSERT_FALSE(otherMachineWrites().conflict.has_value());
     }
 
     // This machine changes the first room's people, and saves.
@@ -69,6 +84,9 @@
     }
 
     std::optional<Database> other;
+    // The job as the other machine holds it, and the version it read or last saved.
+    model::Job otherJob;
+    std::optional<StoredVersion> otherVersion;
     QMap<QString, FieldValue> stored;
     QList<RoomRecord> storedRows;
 };
@@ -142,6 +160,27 @@
     const SaveResult again = save();
     EXPECT_TRUE(again.saved);
     EXPECT_FALSE(again.conflict.has_value());
+}
+
+TEST_F(TwoMachines, AnOverwriteIsNoticedByTheMachineWrittenOver)
+{
+    otherMachineSaves(peopleTen);
+    ASSERT_TRUE(changeAndSave().conflict.has_value());
+    ASSERT_TRUE(changeAndSave(SaveAnswer::Overwrite).saved);
+    const QByteArray afterOverwrite = data.fileBytes();
+
+    // The other machine holds the job as it saved it: its next save asks in its turn.
+    const WrittenJob asked = otherMachineWrites();
+    ASSERT_TRUE(asked.conflict.has_value());
+    EXPECT_EQ(asked.conflict->kind, SaveConflict::Kind::Changed);
+    EXPECT_EQ(data.fileBytes(), afterOverwrite);
+
+    // Its own Overwrite writes its job back, and then this machine is asked again.
+    EXPECT_FALSE(otherMachineWrites(SaveAnswer::Overwrite).conflict.has_value());
+    const QList<RoomRecord> rows = data.storedRooms(25);
+    EXPECT_EQ(rows.at(0).NP, storedRows.at(0).NP);
+    EXPECT_EQ(rows.at(1).NP, "10");
+    EXPECT_TRUE(changeAndSave().conflict.has_value());
 }
 
 TEST_F(TwoMachines, SaveAsNewKeepsBothJobs)
@@ -181,6 +220,11 @@
     jobRooms()[1].NP = "7";
     EXPECT_EQ(save().jobNumber, 26);
     EXPECT_EQ(data.storedRooms(25).at(0).NP, othersRows.at(0).NP);
+
+    // The other machine goes on with job 25, which nobody wrote over: it is asked nothing.
+    EXPECT_FALSE(otherMachineWrites().conflict.has_value());
+    EXPECT_EQ(data.storedRooms(25).at(1).NP, "10");
+    EXPECT_EQ(data.storedRooms(26).at(0).NP, "7");
 }
 
 TEST_F(TwoMachines, AJobDeletedElsewhereIsNoticedAndOverwriteWritesItWhole)
@@ -208,6 +252,46 @@
     EXPECT_EQ(data.open().openQuery("SELECT count(*) FROM Rooms WHERE JobNumber = 25").field(0).integer(), 30);
 }
 
+TEST_F(TwoMachines, ADeletedJobSavedAsNewIsWrittenWholeAndStaysDeleted)
+{
+    ASSERT_TRUE(deleteJob(jobDatabase, 25).recordDeleted);
+    ASSERT_TRUE(changeAndSave().conflict.has_value());
+
+    const SaveResult result = changeAndSave(SaveAnswer::SaveAsNew);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.inserted);
+    EXPECT_EQ(result.jobNumber, 26);
+    EXPECT_TRUE(data.record(25).isEmpty());
+    EXPECT_TRUE(data.storedRooms(25).isEmpty());
+    QMap<QString, FieldValue> expected = stored;
+    expected["JobNumber"] = FieldValue(26);
+    expected["JobDate"] = FieldValue(document.job().header.JobDate);
+    expectEveryFieldKept(data.record(26), expected);
+    const QList<RoomRecord> rows = data.storedRooms(26);
+    ASSERT_EQ(rows.size(), storedRows.size());
+    EXPECT_EQ(rows.at(0).NP, "6");
+}
+
+// The answer meets the job as it stands by then, not as it stood when the question was asked.
+TEST_F(TwoMachines, AJobDeletedWhileTheQuestionStandsIsOverwrittenWhole)
+{
+    otherMachineSaves(peopleTen);
+    const SaveResult asked = changeAndSave();
+    ASSERT_TRUE(asked.conflict.has_value());
+    ASSERT_EQ(asked.conflict->kind, SaveConflict::Kind::Changed);
+    ASSERT_TRUE(deleteJob(jobDatabase, 25).recordDeleted);
+
+    const SaveResult result = changeAndSave(SaveAnswer::Overwrite);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.inserted);
+    EXPECT_EQ(result.jobNumber, 25);
+    expectEveryFieldKept(data.record(25), stored);
+    const QList<RoomRecord> rows = data.storedRooms(25);
+    ASSERT_EQ(rows.size(), storedRows.size());
+    EXPECT_EQ(rows.at(0).NP, "6");
+    EXPECT_EQ(rows.at(1).NP, storedRows.at(1).NP);
+}
+
 // A number handed out again after a deletion names another job: its change number went on counting.
 TEST_F(TwoMachines, AJobNumberGivenOutAgainIsNotTakenForTheJobRead)
 {
@@ -238,16 +322,12 @@
     cursor.setDatabase(jobDatabase);
     ASSERT_TRUE(cursor.findJob(25));
     document.setStoredVersion(cursor.currentVersion());
-    const std::optional<StoredVersion> otherRead = readStoredVersion(*other, 25);
-    ASSERT_TRUE(otherRead.has_value());
-    ASSERT_EQ(otherRead->change, Largest);
+    ASSERT_NO_FATAL_FAILURE(otherMachineOpens());
+    ASSERT_EQ(otherVersion->change, Largest);
 
     ASSERT_TRUE(changeAndSave().saved);
     EXPECT_EQ(storedChange(*other, 25), Smallest);
-    model::Job job = readJob(jobDatabase, 25, {});
-    JobToWrite toWrite{job.header, job, WindowName::LoadWorksheet, false, Today, &*otherRead, SaveAnswer::Check, nullptr};
-    prepareRooms(toWrite);
-    const WrittenJob written = writeJob(*other, toWrite);
+    const WrittenJob written = otherMachineWrites();
     ASSERT_TRUE(written.conflict.has_value());
     EXPECT_EQ(written.conflict->kind, SaveConflict::Kind::Changed);
     // This machine knows what it wrote: its next save asks nothing.
